Several per-frame calls on a rigid actor do more frame arithmetic than their answers need. Reading the pose or orientation, asking for the velocity of a local point, and applying local forces or torques each build and invert the complete mass-frame transform. The local force and torque calls do so even for static or kinematic actors, which then ignore the push. Please make these calls cheaper, along with the plain force calls that share their path. Results must stay the same apart from floating-point rounding, including which inputs are dropped and when a body is woken.

The body's world transform is the actor's pose times `m_cmassLocal`, so anything expressed in the actor's frame has to undo that mass frame. Today each of these methods does it with the same expression, `m_pBody->getWorldTransform() * ToBt(m_cmassLocal).inverse()`. It is correct, but it always yields a whole transform, whereas most of the callers want only a rotation, a turned vector or an arm from the centre of mass.

The cost is easy to count in scalar multiplications. The inverse transposes the rotation and turns the negated offset, which takes 9. The product then takes 27 for the two rotations and 9 for the origin. That makes 45 before any vector is touched, and turning one vector or point adds another 9, for 54. An optimiser may discard an origin that nobody reads, but I do not want to depend on that.

These calls matter because the engine's physics actor forwards straight to them: `addLocalForce`, `addLocalTorque`, `addForceAtLocalPos` and `addLocalForceAtLocalPos` all have callers there, and so does `getGlobalOrientationQuat`. Forces of this sort are usually applied again on every step and for many bodies, so a fixed overhead per call adds up.

The force methods also do their work in an unhelpful order. `addLocalForce` and the two local-position variants compute the frame first and then go through `addForceAtPos`, which is where `TakesForces()` is tested. For a static or kinematic actor, all of that arithmetic is thrown away. `addLocalTorque` likewise computes its basis before handing over to `addTorque`, which probably makes the same test.

The local-position variants take a detour as well. They turn the local point into a world point, and `addForceAtPos` immediately subtracts the centre of mass to get the arm back. Algebraically the body's position cancels out. With B the body's rotation, C the mass frame's rotation and c its offset, the arm is B * transpose(C) * (p - c). That is two matrix-vector products, or 18 multiplications instead of 54.

So I want three small file-local helpers. `ActorBasis` returns the rotation alone through Bullet's `timesTranspose`, `ActorToWorldAxes` turns one direction without ever forming the matrix product, and `ActorPointArm` subtracts the mass offset and turns the remainder. In `ActorToWorldAxes` I rely on Bullet's vector-times-matrix operator, which is the transposed matrix times the vector, so no transposed copy is needed.

The obvious alternative is to store the inverse of `m_cmassLocal` in the actor. That needs a new member in the header, and everything that writes the mass frame would have to keep it current. It would also still leave a full matrix product in each call, and that product is the largest part of the cost. A shortcut for an identity mass frame would help only some actors and would add a branch to explain, so I reject that too.

`getGlobalPose` does need both parts, so its gain is smaller. It can take the basis from `ActorBasis` and subtract `basis * ToBt(m_cmassLocal.t)` from the body's origin, which is 36 multiplications instead of 45. `getGlobalOrientationQuat` never reads an origin, so the basis alone is enough for it and it drops to 27. `getLocalPointVelocity` can pass the arm directly to `getVelocityInLocalPoint` instead of making a world point first.

The linear pushes need a common end that accepts an arm, because `addForceAtPos` accepts only a world point. I put that in a file-local `PushAtArm`, which keeps the finite checks, the optional wake and the choice of step in one place. It takes the body, the scene pointer and the mass as arguments, since a new private member function would mean changing the class declaration. The `TakesForces()` test stays in the member functions, ahead of any frame work.

`addForce` benefits from the same function. At present it passes the centre of mass as a world point so that it can be subtracted from itself. It can hand over a zero arm instead. If Bullet is built with a double `btScalar`, this also removes a tiny false arm, because the current trip through the float `Vec3` rounds the position before the subtraction.

The zero arm does bring up one edge case. Today a body whose own position is NaN or infinite gets a non-finite `rel`, so the push is dropped. An arm that no longer involves the position would let that push through. `PushAtArm` therefore tests the centre of mass position alongside the force and the arm. It does so before waking the body, so a rejected push still leaves a sleeping body asleep.

As an example, take an unrotated actor at x = 5 whose mass frame is offset by 1 along x and turned 90 degrees about z. The body is then at (6, 0, 0). For the local point (1, 3, 0), the present lines rebuild the actor origin (5, 0, 0), form the world point (6, 3, 0) and subtract to get the arm (0, 3, 0). The new lines subtract the offset to get (0, 3, 0), turn it into mass axes as (3, 0, 0), and turn it back to (0, 3, 0). A world force of (2, 0, 0) there gives a torque of -6 about z either way.

The results are not bit-identical everywhere, and where they differ noticeably the new value is the closer one. Take an unrotated body at x = 100000 with an identity mass frame, pushed at the local point (0.1, 0, 0) in single precision. The world coordinate rounds to 100000.1015625, so today's arm is 0.1015625, and a force of 10 along y gives a torque of 1.015625. The direct arm stays at 0.1 to float precision, and the torque is 1.

A test should use a mass frame that is both offset and rotated, because an identity frame hides a wrong transpose or a missing offset. With a small tolerance, it should compare `addForceAtLocalPos` with `addForceAtPos` at the equivalent world point, and `getLocalPointVelocity` with `getPointVelocity`. It should also check that a pose survives being set and read back, that a kinematic actor ignores all the local pushes, and that a NaN force neither moves nor wakes a sleeping body.

@@ -23,6 +23,27 @@
 // Sleep thresholds used when a body gives none of its own.
 constexpr float kDefaultSleepLinear = 0.15f;
 constexpr float kDefaultSleepAngular = 0.14f;
+
+// The actor's axes in the world: the rotation of body * inverse(mass frame), without the origin
+// that most callers have no use for.
+btMatrix3x3 ActorBasis(const btRigidBody& body, const Mat34& cmassLocal)
+{
+    return body.getWorldTransform().getBasis().timesTranspose(ToBt(cmassLocal).getBasis());
+}
+
+// Turns a direction from the actor's axes into the world's. A vector times a matrix is the
+// transposed matrix times the vector, so two such products replace a product of matrices.
+btVector3 ActorToWorldAxes(const btRigidBody& body, const Mat34& cmassLocal, const btVector3& v)
+{
+    return body.getWorldTransform().getBasis() * (v * ToBt(cmassLocal).getBasis());
+}
+
+// The arm in world axes from the centre of mass to a point of the actor frame. The body's position
+// cancels out, so it is neither added nor subtracted.
+btVector3 ActorPointArm(const btRigidBody& body, const Mat34& cmassLocal, const Vec3& localPoint)
+{
+    return ActorToWorldAxes(body, cmassLocal, ToBt(localPoint) - ToBt(cmassLocal.t));
+}
 
 } // namespace
 
@@ -299,7 +320,10 @@
 // back.
 Mat34 Actor::getGlobalPose() const
 {
-    return FromBt(m_pBody->getWorldTransform() * ToBt(m_cmassLocal).inverse());
+    const btMatrix3x3 basis = ActorBasis(*m_pBody, m_cmassLocal);
+    // The body's origin is the actor's plus the mass offset turned into world axes.
+    const btVector3 origin = m_pBody->getWorldTransform().getOrigin() - basis * ToBt(m_cmassLocal.t);
+    return FromBt(btTransform(basis, origin));
 }
 
 void Actor::setGlobalPose(const Mat34& pose)
@@ -327,7 +351,7 @@
 Quat Actor::getGlobalOrientationQuat() const
 {
     btQuaternion q;
-    (m_pBody->getWorldTransform() * ToBt(m_cmassLocal).inverse()).getBasis().getRotation(q);
+    ActorBasis(*m_pBody, m_cmassLocal).getRotation(q);
     return {float(q.x()), float(q.y()), float(q.z()), float(q.w())};
 }
 
@@ -362,8 +386,8 @@
 
 Vec3 Actor::getLocalPointVelocity(const Vec3& localPoint) const
 {
-    const btVector3 world = (m_pBody->getWorldTransform() * ToBt(m_cmassLocal).inverse()) * ToBt(localPoint);
-    return getPointVelocity(FromBt(world));
+    // Bullet wants the arm from the centre of mass, so no world point is made on the way.
+    return FromBt(m_pBody->getVelocityInLocalPoint(ActorPointArm(*m_pBody, m_cmassLocal, localPoint)));
 }
 
 bool Actor::TakesForces() const { return m_bDynamic && !(m_bodyFlags & BodyKinematic); }
@@ -398,6 +422,23 @@
     }
 }
 
+// Pushes the body at an arm from the centre of mass, given in world axes. The caller has already
+// made sure that the actor takes forces.
+void PushAtArm(btRigidBody& body, const Scene* pScene, const btVector3& f, const btVector3& rel, ForceMode mode,
+               float mass, bool bWake)
+{
+    // One NaN or infinity would spread into the body's velocity and pose, so such input is dropped
+    // before the body is even woken. The body's own position is tested as well, because the arm
+    // need not have been measured from it.
+    if (!FiniteVec(f) || !FiniteVec(rel) || !FiniteVec(body.getCenterOfMassPosition()))
+        return;
+    if (bWake)
+        body.activate(true);
+    // Only the smooth modes use the step; a detached actor falls back to a sixtieth of a second.
+    const float step = pScene ? pScene->getTimestep() : 1.0f / 60.0f;
+    RigidPushLinear(body, f, rel, mode, step, mass);
+}
+
 void RigidPushAngular(btRigidBody& body, const btVector3& t, ForceMode mode, float step)
 {
     switch (mode) {
@@ -421,22 +462,16 @@
 void Actor::addForce(const Vec3& force, ForceMode mode, bool wakeUp)
 {
     // Pushing at the centre of mass gives a zero arm and so no spin.
-    addForceAtPos(force, FromBt(m_pBody->getCenterOfMassPosition()), mode, wakeUp);
+    if (TakesForces())
+        PushAtArm(*m_pBody, m_pScene, ToBt(force), btVector3(0, 0, 0), mode, m_mass, wakeUp);
 }
 
 void Actor::addForceAtPos(const Vec3& force, const Vec3& worldPoint, ForceMode mode, bool wakeUp)
 {
-    const btVector3 f = ToBt(force);
+    if (!TakesForces())
+        return;
     const btVector3 rel = ToBt(worldPoint) - m_pBody->getCenterOfMassPosition();
-    // One NaN or infinity would spread into the body's velocity and pose, so such input is dropped
-    // before the body is even woken.
-    if (!TakesForces() || !FiniteVec(f) || !FiniteVec(rel))
-        return;
-    if (wakeUp)
-        m_pBody->activate(true);
-    // Only the smooth modes use the step; a detached actor falls back to a sixtieth of a second.
-    const float step = m_pScene ? m_pScene->getTimestep() : 1.0f / 60.0f;
-    RigidPushLinear(*m_pBody, f, rel, mode, step, m_mass);
+    PushAtArm(*m_pBody, m_pScene, ToBt(force), rel, mode, m_mass, wakeUp);
 }
 
 void Actor::addTorque(const Vec3& torque, ForceMode mode, bool wakeUp)
@@ -451,30 +486,37 @@
 
 void Actor::addLocalTorque(const Vec3& torque, ForceMode mode, bool wakeUp)
 {
-    // Local means the actor's axes, not the principal axes of the mass frame, hence the inverse of
-    // m_cmassLocal.
-    const btMatrix3x3 basis = (m_pBody->getWorldTransform() * ToBt(m_cmassLocal).inverse()).getBasis();
-    addTorque(FromBt(basis * ToBt(torque)), mode, wakeUp);
+    if (!TakesForces())
+        return;
+    // Local means the actor's axes, not the principal axes of the mass frame, so the rotation of
+    // m_cmassLocal is taken back out.
+    addTorque(FromBt(ActorToWorldAxes(*m_pBody, m_cmassLocal, ToBt(torque))), mode, wakeUp);
 }
 
 void Actor::addLocalForce(const Vec3& force, ForceMode mode, bool wakeUp)
 {
-    const btMatrix3x3 basis = (m_pBody->getWorldTransform() * ToBt(m_cmassLocal).inverse()).getBasis();
-    addForce(FromBt(basis * ToBt(force)), mode, wakeUp);
+    if (!TakesForces())
+        return;
+    addForce(FromBt(ActorToWorldAxes(*m_pBody, m_cmassLocal, ToBt(force))), mode, wakeUp);
 }
 
 // Only the point is local here; the force is in world axes.
 void Actor::addForceAtLocalPos(const Vec3& force, const Vec3& localPoint, ForceMode mode, bool wakeUp)
 {
-    const btTransform pose = m_pBody->getWorldTransform() * ToBt(m_cmassLocal).inverse();
-    addForceAtPos(force, FromBt(pose * ToBt(localPoint)), mode, wakeUp);
+    if (!TakesForces())
+        return;
+    const btVector3 rel = ActorPointArm(*m_pBody, m_cmassLocal, localPoint);
+    PushAtArm(*m_pBody, m_pScene, ToBt(force), rel, mode, m_mass, wakeUp);
 }
 
 void Actor::addLocalForceAtLocalPos(const Vec3& force, const Vec3& localPoint, ForceMode mode, bool wakeUp)
 {
-    const btTransform pose = m_pBody->getWorldTransform() * ToBt(m_cmassLocal).inverse();
-    // The force is a direction and takes the rotation alone, while the point takes the full pose.
-    addForceAtPos(FromBt(pose.getBasis() * ToBt(force)), FromBt(pose * ToBt(localPoint)), mode, wakeUp);
+    if (!TakesForces())
+        return;
+    // The force is a direction and is only turned, while the point also loses the mass offset.
+    const btVector3 f = ActorToWorldAxes(*m_pBody, m_cmassLocal, ToBt(force));
+    const btVector3 rel = ActorPointArm(*m_pBody, m_cmassLocal, localPoint);
+    PushAtArm(*m_pBody, m_pScene, f, rel, mode, m_mass, wakeUp);
 }
 
 // The inertia is not scaled along with the mass. On a kinematic actor the new mass is kept in
